The status bar's panels can end up cut off. Their widths are settled once at start from an expected widest text, so a longer text set later is clipped. When the font is wide, the panels together outgrow the client area and the TX time runs off the right edge. Every panel should show its text whole, with the window widening when the row needs more room, and the banner, output frame and bar widening with it. A panel keeps any width it gains. A saved window place should be judged by the window's actual client width. Today's sizes stay wherever the texts already fit.

The status bar has three panels, and buildControls gives each one its width exactly once. The width is the larger of the kPanelWidths entry and the measured widestTexts entry plus 6 pixels. Each panel starts where the one before it ends, and nothing afterwards looks at the total.

The first fault is in that total. The least widths add up to 275 and kClientWidth is 311, so the comment on kPanelWidths already admits that the panels can widen by only 36 pixels before they pass the client area. StatusBar1 gets kClientWidth as its width, and the panels are its children, so whatever lies beyond 311 is clipped. The measurement protects each panel from a wide face, but the row as a whole has no such protection.

Suppose the three widest texts measure 170, 95 and 60 pixels in some substitute face. The present lines make the panels 176, 101 and 66 wide, which is 343 in all. The third panel starts at 277, so only 34 of its 66 pixels are inside the bar. That panel holds the TX time, which is probably the value an operator watches most closely while transmitting.

The second fault is in setPanelText, which only calls setText on the label. The widest texts are a guess made at start: "PORT:COM10   LINK:FAIL" and "TX  100:00". Port_Number is a signed 32-bit option, so a port text can be longer than the guess, and a transmission of a thousand minutes needs one more digit. Suppose the TX panel is 50 wide and a longer time measures 52. The one-pixel frame leaves 48 pixels inside, and because the text is centred, it loses about 2 pixels at each end.

Both faults come from the same cause: widths are chosen without a step that fits the row to its texts and the client area to the row. So I want one function that does both and runs wherever a panel text is set. layOutPanels goes through the panels from left to right, gives each the larger of its present width and what its text needs, and then passes the end of the row to widenClient. buildControls calls it once the panels exist, and setPanelText calls it after changing the text.

The obvious alternative is to shrink the font, and FitLabelFont from the dialog frame header would do that. I decide against it because the bar's face is only 9 pixels high, and making it smaller trades a clipped text for one that is hard to read. Eliding the text is worse, since panelText would then return something other than what was set, and callers compare that text exactly. Raising kClientWidth would change the window for everyone and only move the limit.

A panel keeps the width it has gained. If it shrank again whenever a shorter text arrived, the panels and perhaps the whole window would jump back and forth as the status changes. Taking panel->width() as the lower bound avoids that without a new member. It also preserves the room reserved at start, because buildControls resizes each panel to the larger of the least width and the widest text before the first layOutPanels call.

With the 343-pixel row, widenClient finds 32 pixels more than the client area has. It sets the client area to 343 and makes Label8, Bevel1 and StatusBar1 32 pixels wider each. The banner stays centred over the window, the output frame keeps its distance from the right edge, and the bar covers the whole row. The lamps and their captions stay where they are, so the extra space opens to the right of them inside the frame. Spreading them out would be a new layout, which this problem does not call for.

With the longer TX time, the panel needs 52 plus 6, which is 58. If the other two panels are at 145 and 80, the row ends at 283. That is below 311, so widenClient returns early and the window keeps its size. Only when the row passes the present client width does the window itself change.

The window has to follow its client area after start too. Its layout has the QLayout::SetFixedSize constraint, so the window takes whatever size the layout asks for, and a larger fixed size on the central widget changes that request. On a visible window this happens when Qt handles the layout request, so a test should let events run before it measures the outer window. I extend the comment at that call, because the constraint now serves growth as well as stopping the user from dragging the edges. The remark about the missing maximize button also needs correcting, since the size is no longer strictly fixed.

TitleStripOnAScreen uses kClientWidth as the window's width, which becomes wrong once the client area can be wider. Take a client area of 343, a single screen at (0, 0) and a saved left of -320. The present test computes -320 + 311 = -9, which is not greater than 0, so the place is refused although 23 columns of the client area would be on the screen. Passing centralWidget()->width() gives 23 and the place is accepted. For a client area of 311 the result is the same as before, and the arithmetic stays in 64 bits.

Some edge cases need no special handling. An empty text needs 6 pixels, so the panel keeps its width. A panel number outside 0 to 2 still throws from at() before anything is changed. Setting the same text again computes the same geometry, so repeated status updates leave the layout as it is. I set no upper limit on the growth, since the texts are probably all short status texts. A window standing at the right edge of a screen will extend past it when it widens, and the user can move it.

The change stays inside this file. The controls that widenClient touches are public members of TMain_Form, so free functions in the anonymous namespace are enough, and layOutPanels takes the private panel array as an argument. I use one helper, panelWidthFor, for both the reserved and the current text, so the 6-pixel margin cannot differ between start and later updates.

A test should set a long text on each panel in turn and check that the panel is at least as wide as the text's advance plus its frame, that each panel starts where the previous one ends, and that the last one ends within StatusBar1. It should then set a short text and check that no width shrinks. Another case should set ordinary texts and check that the client area is still 311 wide. For the saved place, a test can widen the window first and then offer a left position that only the greater width brings onto the screen.

@@ -26,8 +26,9 @@
 
 #include <algorithm>
 
-// Builds the monitor's fixed-size window, shows what it is handed, and turns menu use into
-// dialogs, signals or a shutdown request. The constructor makes the controls, then the menus, and
+// Builds the monitor's window, shows what it is handed, and turns menu use into dialogs, signals
+// or a shutdown request. The user cannot resize the window; it widens by itself when the status
+// bar's panels need more room. The constructor makes the controls, then the menus, and
 // after that describes the input blocks and installs the hints. Display steps go through ShowSteps
 // to the lamps and panels, while ShowOptions keeps a copy in m_options from which several dialogs
 // are filled as they open. Quit and a close request both ask m_shutDown, and m_ended records a yes
@@ -36,16 +37,19 @@
 
 namespace {
 
-// Also the width TitleStripOnAScreen tests, so a change here alters which saved places are
-// accepted as well as the layout.
+// The width the controls are laid out for, and the least the client area has: widenClient makes
+// it wider when the status bar's panels do not fit. Whoever needs the width in force asks the
+// client widget.
 constexpr int kClientWidth = 311;
 constexpr int kClientHeight = 78;
 // The top of the window by which a user drags it: a window counts as reachable while any of
 // it is on a screen.
 constexpr int kTitleStripHeight = 20;
-// Least widths, which buildControls may exceed. They add up to 275, so the panels can widen by 36
-// in all before they pass the 311 of the client area.
+// Least widths, which a panel exceeds when its text needs more. They add up to 275, so the panels
+// can widen by 36 in all before the client area has to widen with them.
 constexpr std::array<int, 3> kPanelWidths{145, 80, 50};
+// What a panel has beside its text: the frame's one pixel and two pixels of air, on either side.
+constexpr int kPanelTextMargin = 6;
 constexpr int kHintHidePauseMs = 12000;
 
 const QColor kMaroon = toQColor(clMaroon);
@@ -108,8 +112,48 @@
     return lamp;
 }
 
-// Judged in 64 bits: a place near the 32-bit limits must not wrap round onto a screen.
-bool TitleStripOnAScreen(qint64 left, qint64 top)
+// The width at which a panel shows `text` whole.
+int panelWidthFor(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + kPanelTextMargin;
+}
+
+// Makes the client area at least `width` wide; it never becomes narrower. The window follows by
+// its layout.
+void widenClient(TMain_Form *form, int width)
+{
+    QWidget *client = form->centralWidget();
+    const int extra = width - client->width();
+    if (extra <= 0)
+        return;
+    client->setFixedSize(width, kClientHeight);
+    // These reach across the window and keep their distance from its right edge, so the banner
+    // stays centred and the bar holds all its panels. The lamps and their captions stay put.
+    const std::array<QWidget *, 3> spanning{form->Label8, form->Bevel1, form->StatusBar1};
+    for (QWidget *control : spanning)
+        control->resize(control->width() + extra, control->height());
+}
+
+// Fits the panels to the texts they show now, side by side from the left edge of the bar, and the
+// client area to the panels. To be called whenever a panel's text has changed.
+void layOutPanels(TMain_Form *form, const std::array<QLabel *, 3> &panels)
+{
+    int left = 0;
+    for (QLabel *panel : panels) {
+        // A panel keeps the width it has gained: were it to shrink with each shorter text, the
+        // panels after it, and the window's edge, would jump to and fro as the status changes.
+        const int width =
+            qMax(panel->width(), panelWidthFor(panel->fontMetrics(), panel->text()));
+        panel->setGeometry(left, 0, width, panel->height());
+        // Each panel starts where the last one ended: 0, 145 and 225 when none had to widen.
+        left += width;
+    }
+    widenClient(form, left);
+}
+
+// Judged in 64 bits: a place near the 32-bit limits must not wrap round onto a screen. `width` is
+// that of the client area as it is now, which may be more than kClientWidth.
+bool TitleStripOnAScreen(qint64 left, qint64 top, int width)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     // With no screens at all any_of answers false, and the saved place is not used.
@@ -118,7 +162,7 @@
         // An overlap test with open edges, so merely touching does not count. On a 1920 by 1080
         // screen at (0, 0), left 1919 passes with one column showing and 1920 fails; top -19
         // passes with one row of the strip showing, while -20 gives 0 > 0 and fails.
-        return left < qint64(area.x()) + area.width() && left + kClientWidth > area.x() &&
+        return left < qint64(area.x()) + area.width() && left + width > area.x() &&
                top < qint64(area.y()) + area.height() && top + kTitleStripHeight > area.y();
     });
 }
@@ -130,8 +174,8 @@
 {
     Main_Form = this;
     setWindowTitle(kMonitorTitle);
-    // Naming the buttons one by one leaves out maximize, which would make no sense for a window of
-    // fixed size.
+    // Naming the buttons one by one leaves out maximize, which would make no sense for a window
+    // the user cannot resize.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
@@ -139,7 +183,8 @@
     buildControls();
     buildMenus();
     // The window takes the size its layout asks for, client area and menu bar together, and the
-    // user cannot drag it larger or smaller.
+    // user cannot drag it larger or smaller. When a panel's text widens the client area later on,
+    // the window grows with it by the same constraint.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // Before a screen reader first looks: it keeps each control's first description.
     InputBlock::describeBlocks(this);
@@ -225,15 +270,15 @@
     const std::array<QString, 3> designTexts{QStringLiteral("PORT: COM1   LINK: FAIL"),
                                              QStringLiteral("DISARMED"),
                                              QStringLiteral("TX:   00:00")};
-    // The widest text each panel is asked to show; a wider face than the one the bar was laid
-    // out for widens the panel rather than cutting the text.
+    // The widest text each panel is expected to show. Room for it is set aside from the start, so
+    // the panels do not move while the texts stay within it; a wider text still gets its room when
+    // it comes, from setPanelText.
     const std::array<QString, 3> widestTexts{QStringLiteral("PORT:COM10   LINK:FAIL"),
                                              QStringLiteral("DISARMED"),
                                              QStringLiteral("TX  100:00")};
     // Measured in the same font the panels are given below; with another one the widths would not
     // fit their text.
     const QFontMetrics metrics(barFont);
-    int left = 0;
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
         auto *panel = new QLabel(designTexts[i], StatusBar1);
         panel->setTextFormat(Qt::PlainText);
@@ -246,16 +291,16 @@
         panel->setLineWidth(1);
         // The laid-out width is a minimum. If "DISARMED" measures 70, 76 is less than 80 and the
         // panel stays at 80; if it measures 90, the panel becomes 96 and the next one starts 16
-        // further right.
-        const int width = qMax(kPanelWidths[i], metrics.horizontalAdvance(widestTexts[i]) + 6);
-        panel->setGeometry(left, 0, width, 14);
+        // further right. Only the size is set here; layOutPanels gives the panel its place.
+        panel->resize(qMax(kPanelWidths[i], panelWidthFor(metrics, widestTexts[i])), 14);
         Hints::setHint(panel, kStatusBarHint);
-        // Each panel starts where the last one ended: 0, 145 and 225 when none had to widen.
-        left += width;
         // The slot is the panel number that setPanelText, panelText and the Panel display step
         // use.
         m_panels[i] = panel;
     }
+    // Has to follow the loop, since it places all the panels, and comes after the banner and the
+    // bevel are made, since it widens them when the panels need more than kClientWidth.
+    layOutPanels(this, m_panels);
 }
 
 void TMain_Form::buildMenus()
@@ -316,6 +361,8 @@
     // at() throws std::out_of_range for a panel outside 0 to 2. A negative number becomes a huge
     // unsigned one in the cast, so -1 throws too.
     m_panels.at(static_cast<std::size_t>(panel))->setText(text);
+    // The text may be wider than any the panel was given room for at the start.
+    layOutPanels(this, m_panels);
 }
 
 QString TMain_Form::panelText(int panel) const
@@ -369,7 +416,7 @@
     // A place saved on a screen that has since gone would open the window where nobody
     // can see or reach it; then the window system places it, as with no file.
     if (config.Window_Left && config.Window_Top &&
-        TitleStripOnAScreen(*config.Window_Left, *config.Window_Top))
+        TitleStripOnAScreen(*config.Window_Left, *config.Window_Top, centralWidget()->width()))
         move(*config.Window_Left, *config.Window_Top);
 }
 
